A finished conversion cannot take its final name on a file system that offers neither the no-replace move nor hard links. Every byte has been written by then, yet the run ends with "could not be written: Operation not permitted", although an ordinary move would work there. Conversions to such disks should complete and leave the output under the target's name. A file that has appeared under that name meanwhile must still be refused with the present message, not overwritten. File systems that have the no-replace move or hard links should behave as they do today.

MoveIntoPlace gives the finished temporary file its final name in two ways. It first asks renameat2 for a move with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, the file system does not support that move, so the function makes a hard link under the target's name and removes the temporary name. Both ways refuse an existing target, which is the guarantee the comment at the top of the file gives.

The gap is what follows a failed link. Its errno goes into err, and the only value treated specially after that is EEXIST. On Linux, link reports EPERM when the file system has no hard links, so a missing feature is handled as a final failure. The user gets "could not be written: Operation not permitted" after a full conversion, although the directory is writable and a plain rename would succeed.

Take from as "movie.wav.a1B2c3" and to as "movie.wav", on a disk where renameat2 gives EINVAL and link gives EPERM. Today err becomes EINVAL, the link is tried, err becomes EPERM, and the function prints "Error: movie.wav could not be written: Operation not permitted" and returns false. With a third way, the same two answers lead to one more attempt, "movie.wav" holds the converted bytes, and the function returns true without a message.

The obvious shortcut is to check that the target is absent and then call rename. I reject it because rename replaces silently, so a file created between the check and the call would be lost. Copying the bytes into an exclusively created target would avoid that, but it writes the whole output twice, needs the space twice, and shows a half-written file under the final name while it runs. That defeats the purpose of the temporary file.

Instead, I claim the name first. Opening the target with O_CREAT and O_EXCL succeeds only when nothing has that name, and the system decides this in one step. The result is an empty file that belongs to this conversion, and renaming the finished file over it replaces nothing of anybody else's. If another file got there first, open fails with EEXIST, and that value goes to the existing branch, so the user sees the same refusal as on any other disk.

Each fallback becomes a small function that returns 0 or the error number: MoveByLink for the present link step and MoveByClaim for the new one. MoveIntoPlace then only decides which one comes next, and its message code at the end stays as it is. The three errno values that mean "not supported" are now needed twice, once after renameat2 and once after link, so they move into one predicate, NotOffered. A file system may well answer link with ENOSYS or ENOTSUP instead of EPERM, and that case should reach the claim too.

EPERM needs care because it has a different meaning for each call. After link it can mean that hard links do not exist, so it leads to the claim. After renameat2 it is a real refusal, for example by a sticky directory, and it must still be reported at once. I therefore test EPERM only after the link attempt and leave it out of NotOffered. If link fails with EPERM for some other reason, the claim is still safe: it either succeeds without replacing a foreign file or reports its own error.

If the rename over the empty file fails, MoveByClaim saves errno, removes the empty file and returns the saved value. Without that removal, the next conversion would be refused because of a leftover from this one. The temporary file stays where it is, as it does after a failed link, and the caller probably deletes it on false; that is worth checking. One small window remains: a process killed between the open and the rename leaves an empty file under the target's name. I accept that, because the window is two system calls long and the alternative is no output at all on these disks.

Nothing changes for callers. The S/PDIF writers and the core parser use the bool from CommitConversionOutput, and the signature of MoveIntoPlace stays the same. The open flags come from fcntl.h and the mode bits from sys/stat.h, and both headers are already included. The comment at the top gets a sentence about the two fallbacks, because the promise not to replace a file now rests on three mechanisms.

A test on an ordinary disk should pin down that a conversion lands under its target's name and that a file created there before the final move keeps its content and produces the "already exists" line. The new path needs a mount that lacks both operations. There I would check the same two cases, and also that neither the empty file nor the temporary name remains after a success. A forced rename failure should leave no empty file under the target's name.

@@ -3,7 +3,10 @@
 // moved to the target's name only when complete. The target's name is derived from the input,
 // so a file already there (a master "movie.wav" beside "movie.ktlhd", an earlier conversion's
 // output) is never the conversion's own: it is refused with its name before anything is
-// written, and the final move never replaces a file that appeared meanwhile.
+// written, and the final move never replaces a file that appeared meanwhile. That holds on a
+// file system without the no-replace move too: there a hard link gives the file its name, and
+// where hard links are missing as well, an empty file made for the purpose takes the name first
+// and the finished file is moved over it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,11 @@
     decreport::Say("Error: %s already exists and is not replaced: move or remove it first\n", target.c_str());
 }
 
+// Whether err says that the file system lacks the operation asked for.
+bool NotOffered(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
 // Flushes the file's bytes to the disk; false when the system cannot.
 bool SyncFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY);
@@ -31,17 +39,36 @@
     return close(fd) == 0 && ok;
 }
 
+// The move on a file system without the no-replace move: a hard link never replaces either.
+// 0, or the error number with from left as it was.
+int MoveByLink(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    std::remove(from.c_str());
+    return 0;
+}
+
+// The move on a file system without hard links as well: an empty file takes the name to, which
+// the system allows only while nothing has that name, and from is then moved over it. 0, or the
+// error number with from left as it was and the empty file removed again.
+int MoveByClaim(const std::string& from, const std::string& to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno;
+    close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    std::remove(to.c_str());
+    return err;
+}
+
 // Moves from to to unless to exists: false with the message otherwise.
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     int err = errno;
-    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-        // A file system without the no-replace move: a hard link never replaces either.
-        if (link(from.c_str(), to.c_str()) == 0) {
-            std::remove(from.c_str());
-            return true;
-        }
-        err = errno;
+    if (NotOffered(err)) {
+        err = MoveByLink(from, to);
+        // EPERM is link's own answer for a file system that has no hard links.
+        if (NotOffered(err) || err == EPERM) err = MoveByClaim(from, to);
+        if (err == 0) return true;
     }
     if (err == EEXIST)
         RefuseExisting(to);
